The prefix detection tests hand every sheet to the scan as one block of rows. The scan also accepts a sheet in two consecutive blocks, which is how a loaded tracking table keeps its title rows apart from its data rows, and no test covers that form. A mistake at the join could change the detected prefix or its column unnoticed. We want the existing detection cases to hold for split sheets too. We also want direct checks on row order, the 70 % share, the reported column and the thousand-row limit across both blocks.

The scan takes a `SheetRows`, and a `SheetRows` can be built in two ways: from one vector of rows, or from two vectors that are read one after the other. The tests only use the first way. Each call to `detect_prefix_in_rows` here passes a plain `std::vector<CellRow>`, which converts implicitly to a single run, so the two-vector form is never exercised by the detection cases.

That form matters in the product. A `TrackingTable` holds `leading_rows` (the title rows and the header row) separately from `rows`, and `sheet_rows_of` joins them as a view. The `detect_prefix` overload that takes a loaded table is documented to scan the rows that the table already holds, so the split form is probably the usual one once a list is loaded. The cause of the gap is simply that the fixtures build one vector and stop there.

The property I want to pin down is simple: the result depends on the rows and their order, not on where the storage is divided. The existing cases already describe the right answers for many sheets, so the cheapest strong check is to run the same sheets again in divided form and require the same answer. A helper, `detect_in_one_and_two_runs`, does this. It scans the whole vector, then scans copies of it divided at several points, expects each result to equal the first, and returns the first result for the caller to check.

I considered writing a separate two-run copy of each existing test. That would duplicate the tables of counts and expected values, and the copies could drift apart. With the helper, each existing expectation stays as it stands and only the function that produces the value changes. The single-run scan is still performed and still compared with the same expected value, so no present check becomes weaker.

Which cuts to use needs some thought. Dividing at every row would be thorough for small sheets, but the row-limit case holds 1010 rows, and copying the whole sheet 1011 times means about a million row copies for one assertion. I use three cuts: 0, half the size, and the full size. The first leaves the leading run empty, the last leaves the second run empty, and the middle one puts rows on both sides of the join for any sheet with at least two rows.

The "two thirds is too little" case shows what the middle cut adds. Its rows are two `abc_010_0010` followed by one `xyz_010_0010`, and today they are read once as one run, giving no prefix because 2 of 3 is below 0.7. With the helper, the middle cut is after row 1, so the leading run holds a single abc. A scan that read only the leading run would see a share of 1.0 and report abc. The helper would then fail, because the whole sheet gives `std::nullopt`.

The row limit gives a second example. `late_rows` holds 1000 title rows and then ten shot codes, and the expected result is none. At the middle cut each run has 505 rows, and the ten shot codes are the last ten of the second run. If the limit were applied to each run separately, all of them would be scanned and abc would be accepted. Under the new lines that mistake appears as a mismatch, whereas the present single-run call has no join at which it could happen.

`ReportsTheSmallestColumn` fits the same scheme well. It has three rows with the code in column B and then three with it in column A, so the middle cut falls exactly between them. The smallest column is then found only in the second run, and the answer must still be column 0. In the trimming test the two rows are divided as well, with the trimmed text at index 1 in the first run and `abc_1` at index 2 in the second, and the answer must stay 1.

The edge sizes need no special handling. For the empty vector all three cuts are 0, so both runs are empty and the expected result is still none. For a sheet of one row, half the size is 0, so one cut is repeated, which does no harm. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` names the cut, so a failure says which division caused it.

The helper alone has one weakness: it compares results, so it shows little about how rows are addressed. I therefore add a direct test of `SheetRows` itself. It builds two title rows and two data rows, expects a size of 4, and compares the addresses of the rows behind indexes 0 to 3 with the addresses of the source rows. Comparing addresses checks both the order across the join and the documented promise that `SheetRows` only views the rows and copies none. The same test also covers an empty leading run.

The remaining tests go through `sheet_rows_of` with a real `TrackingTable`, because that is the join the product relies on. For the share, three xyz title rows and seven abc data rows must give abc at exactly 0.7, and four against six must give none. Either run alone would be unanimous in both tables, so the second table in particular fails if the runs are judged separately.

For the column, I check the prefix at column 1 above the data with column 3 in it, and then the reverse; both must report 1. A third table has one xyz in column 0 above three abc in column 2. Here abc has 3 of 4, which is 0.75, and the reported column must be 2. This shows that the column belongs to the accepted prefix and is not merely the smallest column in which any candidate appeared.

For the limit, two title rows and 997 plain data rows place a shot code on sheet row 1000, which must be found. One more title row moves it to row 1001, and it must then be ignored. The data rows do not change between these two checks, so only the length of the leading run decides the outcome. This catches an implementation that forgets to count the title rows, which the even division in the helper would show less plainly.

The helper needs `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`. The file also uses `std::optional`, `std::int64_t` and `std::move` directly, so I name `<optional>`, `<cstdint>` and `<utility>` alongside it. The opening comment should say that a sheet may be held in two runs, since that becomes part of what these tests cover. All of this follows from the documented behaviour of the scan, so I expect the program to pass without any change to it.

@@ -3,13 +3,18 @@
  * when the next segment holds a decimal digit. detect_prefix_in_rows collects candidates from the
  * first 1000 rows and first five columns, skipping numbers and blanks and trimming text. It then
  * accepts a candidate only if it is dominant, and reports the prefix with the smallest column it
- * appeared in.
+ * appeared in. A sheet may be held in one run of rows or in two, the title rows apart from the
+ * data rows, and the result must be the same either way.
  */
 #include "tracking/prefix_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platewise::tracking {
@@ -37,6 +42,21 @@
         row[column] = text;
         rows.push_back(std::move(row));
     }
+}
+
+// The scan's result for `rows` in one run. The same rows are also scanned in two runs, divided
+// at the start, in the middle and at the end, and each division must give the same result.
+std::optional<DetectedPrefix> detect_in_one_and_two_runs(const std::vector<CellRow>& rows)
+{
+    const std::optional<DetectedPrefix> whole = detect_prefix_in_rows(rows);
+    for (const std::size_t cut : {std::size_t{0}, rows.size() / 2, rows.size()}) {
+        SCOPED_TRACE("first run holds " + std::to_string(cut) + " rows");
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<CellRow> first(rows.begin(), middle);
+        const std::vector<CellRow> rest(middle, rows.end());
+        EXPECT_EQ(detect_prefix_in_rows(SheetRows(first, rest)), whole);
+    }
+    return whole;
 }
 
 TEST(PrefixCandidate, FollowsTheShotCodeShapes)
@@ -98,7 +118,7 @@
         for (const auto& [text, count] : c.counts) {
             add_rows(rows, count, text);
         }
-        const std::optional<DetectedPrefix> result = detect_prefix_in_rows(rows);
+        const std::optional<DetectedPrefix> result = detect_in_one_and_two_runs(rows);
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result) {
             EXPECT_EQ(result->prefix, *c.expected);
@@ -112,11 +132,11 @@
     // Column B is filled first, yet column A, index 0, is reported because it is the smallest.
     add_rows(rows, 3, "abc_010_0010", 1); // column B first
     add_rows(rows, 3, "abc_020_0010", 0); // then column A
-    EXPECT_EQ(detect_prefix_in_rows(rows), (DetectedPrefix{"abc", 0}));
+    EXPECT_EQ(detect_in_one_and_two_runs(rows), (DetectedPrefix{"abc", 0}));
 
     std::vector<CellRow> only_e;
     add_rows(only_e, 2, "abc_010_0010", 4);
-    EXPECT_EQ(detect_prefix_in_rows(only_e), (DetectedPrefix{"abc", 4}));
+    EXPECT_EQ(detect_in_one_and_two_runs(only_e), (DetectedPrefix{"abc", 4}));
 }
 
 TEST(DetectPrefix, LooksAtTheFirstThousandRowsAndFiveColumnsOnly)
@@ -124,19 +144,19 @@
     std::vector<CellRow> beyond_column_e;
     // Index 5 is column F, one past the five scanned columns.
     add_rows(beyond_column_e, 10, "abc_010_0010", 5);
-    EXPECT_EQ(detect_prefix_in_rows(beyond_column_e), std::nullopt);
+    EXPECT_EQ(detect_in_one_and_two_runs(beyond_column_e), std::nullopt);
 
     std::vector<CellRow> late_rows;
     add_rows(late_rows, 1000, "title");
     add_rows(late_rows, 10, "abc_010_0010");
-    EXPECT_EQ(detect_prefix_in_rows(late_rows), std::nullopt);
+    EXPECT_EQ(detect_in_one_and_two_runs(late_rows), std::nullopt);
 
     // Row 1000 is still seen.
     std::vector<CellRow> last_seen;
     // 999 title rows put the shot code on row 1000, the last row scanned.
     add_rows(last_seen, 999, "title");
     add_rows(last_seen, 1, "abc_010_0010");
-    EXPECT_EQ(detect_prefix_in_rows(last_seen), (DetectedPrefix{"abc", 0}));
+    EXPECT_EQ(detect_in_one_and_two_runs(last_seen), (DetectedPrefix{"abc", 0}));
 }
 
 TEST(DetectPrefix, TrimsCellsAndSkipsNumbersAndEmptyCells)
@@ -146,8 +166,75 @@
     // Integer and real cells are skipped. "abc_1" in column C agrees with the trimmed text in
     // column B, and the smaller index, 1, is reported.
     rows.push_back({CellValue{std::int64_t{125}}, CellValue{2.5}, CellValue{std::string("abc_1")}});
-    EXPECT_EQ(detect_prefix_in_rows(rows), (DetectedPrefix{"abc", 1}));
-    EXPECT_EQ(detect_prefix_in_rows(std::vector<CellRow>{}), std::nullopt);
+    EXPECT_EQ(detect_in_one_and_two_runs(rows), (DetectedPrefix{"abc", 1}));
+    EXPECT_EQ(detect_in_one_and_two_runs(std::vector<CellRow>{}), std::nullopt);
+}
+
+TEST(SheetRows, ReadsTwoRunsAsOneSheetWithoutCopying)
+{
+    std::vector<CellRow> leading;
+    add_rows(leading, 2, "title");
+    std::vector<CellRow> data;
+    add_rows(data, 2, "abc_010_0010");
+
+    const SheetRows sheet(leading, data);
+    ASSERT_EQ(sheet.size(), 4u);
+    // The addresses show that each index reaches the source row itself, in sheet order.
+    EXPECT_EQ(&sheet[0], &leading[0]);
+    EXPECT_EQ(&sheet[1], &leading[1]);
+    EXPECT_EQ(&sheet[2], &data[0]);
+    EXPECT_EQ(&sheet[3], &data[1]);
+
+    const std::vector<CellRow> none;
+    const SheetRows no_titles(none, data);
+    ASSERT_EQ(no_titles.size(), 2u);
+    EXPECT_EQ(&no_titles[0], &data[0]);
+}
+
+TEST(DetectPrefix, TakesTheShareOverTitleAndDataRowsTogether)
+{
+    // Each run alone is unanimous, so only the share over both runs tells the tables apart.
+    TrackingTable seven_of_ten;
+    add_rows(seven_of_ten.leading_rows, 3, "xyz_010_0010");
+    add_rows(seven_of_ten.rows, 7, "abc_010_0010");
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(seven_of_ten)), (DetectedPrefix{"abc", 0}));
+
+    TrackingTable six_of_ten;
+    add_rows(six_of_ten.leading_rows, 4, "xyz_010_0010");
+    add_rows(six_of_ten.rows, 6, "abc_010_0010");
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(six_of_ten)), std::nullopt);
+}
+
+TEST(DetectPrefix, ReportsTheSmallestColumnOfThePrefixInEitherRun)
+{
+    TrackingTable smaller_above;
+    add_rows(smaller_above.leading_rows, 1, "abc_010_0010", 1);
+    add_rows(smaller_above.rows, 3, "abc_020_0010", 3);
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(smaller_above)), (DetectedPrefix{"abc", 1}));
+
+    TrackingTable smaller_below;
+    add_rows(smaller_below.leading_rows, 1, "abc_010_0010", 3);
+    add_rows(smaller_below.rows, 3, "abc_020_0010", 1);
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(smaller_below)), (DetectedPrefix{"abc", 1}));
+
+    // The column of a candidate that loses does not count.
+    TrackingTable other_prefix_above;
+    add_rows(other_prefix_above.leading_rows, 1, "xyz_010_0010", 0);
+    add_rows(other_prefix_above.rows, 3, "abc_010_0010", 2);
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(other_prefix_above)), (DetectedPrefix{"abc", 2}));
+}
+
+TEST(DetectPrefix, CountsTitleRowsTowardsTheFirstThousand)
+{
+    TrackingTable table;
+    add_rows(table.leading_rows, 2, "title");
+    add_rows(table.rows, 997, "title");
+    add_rows(table.rows, 1, "abc_010_0010"); // sheet row 1000
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(table)), (DetectedPrefix{"abc", 0}));
+
+    // One more title row moves the shot code to sheet row 1001.
+    add_rows(table.leading_rows, 1, "title");
+    EXPECT_EQ(detect_prefix_in_rows(sheet_rows_of(table)), std::nullopt);
 }
 
 } // namespace
